When an attribute value holds a character beyond U+FFFF written as two numeric references, one for each half of its UTF-16 surrogate pair ("&#55357;&#56832;" for U+1F600), it is read today as two U+FFFD replacement characters, so the character is lost. Programs that hold text as UTF-16 can plausibly write such pairs, and a name with an emoji then comes back damaged. Read a high half directly followed by a low half as the one character they stand for, in decimal or hexadecimal form. A half on its own must still read as U+FFFD, and a forbidden control character as nothing.

The text is prepared before expat parses it: `replaceForbiddenReferences` looks inside attribute values for numeric character references to code points that XML does not allow and rewrites them, because a conforming parser refuses a document that holds one. The rewriting has two outcomes today. A control character is read as nothing, and any other forbidden code point becomes the three bytes of U+FFFD.

The second outcome is too coarse for surrogates. `forbiddenReferenceLength` judges one reference at a time and reports only a length and an `isControl` flag. When it meets "&#55357;" it sees 0xD83D, which `isXmlCharacter` rejects, and the caller appends U+FFFD. It then meets "&#56832;", which is 0xDE00, and does the same again. Nothing looks at the two references together, although in UTF-16 they are the two halves of one character.

With the value "&#55357;&#56832;" the present code therefore gives EF BF BD EF BF BD, two replacement characters. The intended reading is 0x10000 + ((0xD83D - 0xD800) << 10) + (0xDE00 - 0xDC00), which is 0x1F600, and its UTF-8 form is F0 9F 98 80. With the new code that is what expat receives, and the attribute holds a single character.

JUCE's writer puts every character that is not plain ASCII as a numeric reference to its whole code point, so a healthy string written by us gives "&#128512;", which is allowed and needs no help. The pair form probably comes from a program that walks its text in UTF-16 units and escapes each unit. The saved-rolls file may be written by another program, so such text can reach this reader, and a plug-in state carries a name in which an emoji is quite likely.

The header describes the U+FFFD reading for lone surrogates. A high half directly followed by a low half is not lone, so joining the two fits that description and needs no new parameter. The signature of `parseXmlText` stays as it is, and the callers benefit without passing anything.

I want the digit parsing to be separate from the decision about what to do with the code point. A second call to `forbiddenReferenceLength` would return a length but not which half it found, so the function has to expose the code point in any case. I make it `numericReferenceAt`, which returns the length and the code point of any well-formed numeric reference, allowed or not. A new `replacementAt` then holds the whole policy: keep, drop, join or replace.

An alternative is to let both halves through and join them after parsing, in the start-element callback. That cannot work, because expat refuses a reference to a surrogate before the callback gets the value. Another is to write the joined character back as a numeric reference such as "&#128512;" and let expat decode it. That is valid too, but the code already writes U+FFFD as raw UTF-8, so one small encoder for both cases is more uniform and avoids formatting a number only to have it parsed again.

That encoder, `appendUtf8`, needs only the three-byte and four-byte forms. The code points it receives are U+FFFD and the results of joining a pair, and those run from 0x10000 to 0x10FFFF. I state in its comment that it takes code points from U+0800, so that nobody uses it later for ASCII by mistake. Every result of a join lies in the last range that `isXmlCharacter` accepts, so joining never produces something that XML forbids.

Order and adjacency matter. "&#56832;&#55357;" has the low half first: the low half is not a high surrogate, so it becomes U+FFFD, and the high half after it has no low half following, so it becomes U+FFFD too. For two high halves followed by a low one, the first high half becomes U+FFFD and the scan moves on only by the length of that reference, so the second high half still joins with the low one. "&#55357;x" gives U+FFFD and then x, exactly as now.

A control reference between the halves, as in "&#55357;&#1;&#56832;", keeps them apart. The middle reference reads as nothing, so the output is two U+FFFD, the same as today. I prefer this to joining across it, because the halves are not next to each other in the source text and guessing further would invent a character that the writer may not have meant.

The form of the number does not matter. Since both halves go through `numericReferenceAt`, "&#xD83D;&#xDE00;" and a mixture of decimal and hexadecimal give the same U+1F600. A second reference without its semicolon is not a reference, so it returns length 0 and code point 0, which is not a low surrogate. The first half then becomes U+FFFD, and the malformed remainder stays in the text for expat to refuse.

Two existing properties have to survive. The text must only get shorter, and it does: the shortest way to write a pair takes 16 bytes and its replacement takes 4. The scan must also stay in step with the length of the text. Looking ahead reads at most one further reference, so a reference is parsed at most twice, even in a long run of high halves.

The bookkeeping in the loop remains the same: it appends the unchanged text up to `i`, writes the replacement if there is one, and advances `i` and `copied` past what was consumed. For a pair the consumed length covers both references. I use code point 0 for "read as nothing", which is safe because NUL is itself a control character that is dropped and can never be a wanted replacement. The comment above `replaceForbiddenReferences` lists the possible readings, so it has to mention the pair.

Tests should pin the decimal, hexadecimal and mixed pairs to U+1F600, and the two ends of the range, "&#xD800;&#xDC00;" to U+10000 and "&#xDBFF;&#xDFFF;" to U+10FFFF. They should also pin a lone high half, a lone low half, the reversed order, two high halves before a low one, and a pair split by "&#1;". An allowed reference such as "&#128512;" should give the same string as the pair. The one thing a caller notices is that an attribute value with such a pair now holds one real character where it held two replacement characters.

@@ -163,17 +163,41 @@
         || (c >= 0x10000 && c <= 0x10ffff);
 }
 
+// The halves of a UTF-16 surrogate pair. Neither is a character; a high one directly followed by a
+// low one stands for a character beyond U+FFFF.
+bool isHighSurrogate (juce::uint32 c) noexcept
+{
+    return c >= 0xd800 && c <= 0xdbff;
+}
+
+bool isLowSurrogate (juce::uint32 c) noexcept
+{
+    return c >= 0xdc00 && c <= 0xdfff;
+}
+
+// Always from U+10000 to U+10FFFF, which XML allows.
+juce::uint32 characterOfPair (juce::uint32 high, juce::uint32 low) noexcept
+{
+    return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
+
 bool isHexDigit (char c) noexcept
 {
     return isDigit (c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
 }
 
-// The length of the numeric character reference ("&#65534;", "&#x1;") at the start of `text` when
-// its code point is one that XML does not allow, else 0. `isControl` tells a C0 control character.
-size_t forbiddenReferenceLength (std::string_view text, bool& isControl) noexcept
+// A numeric character reference ("&#65534;", "&#x1;"), whether or not XML allows its code point.
+struct NumericReference
+{
+    size_t length = 0;          // in the text, from '&' to ';'; 0 when there is no reference
+    juce::uint32 codePoint = 0; // 0x110000 for any number beyond Unicode
+};
+
+// The numeric character reference at the start of `text`.
+NumericReference numericReferenceAt (std::string_view text) noexcept
 {
     if (text.size() < 4 || text[0] != '&' || text[1] != '#')
-        return 0;
+        return {};
     const bool hex = text[2] == 'x';
     size_t i = hex ? 3 : 2;
     const size_t firstDigit = i;
@@ -184,10 +208,35 @@
         const juce::uint32 digit = isDigit (c) ? (juce::uint32) (c - '0') : (juce::uint32) ((c | 0x20) - 'a' + 10);
         value = std::min<juce::uint32> (value * (hex ? 16 : 10) + digit, 0x110000); // beyond Unicode
     }
-    if (i == firstDigit || i == text.size() || text[i] != ';' || isXmlCharacter (value))
-        return 0;
-    isControl = value < 0x20;
-    return i + 1;
+    if (i == firstDigit || i == text.size() || text[i] != ';')
+        return {};
+    return { i + 1, value };
+}
+
+// What is read instead of one or two references that XML does not allow.
+struct Replacement
+{
+    size_t length = 0;          // of the text replaced; 0 when the text stays as it is
+    juce::uint32 codePoint = 0; // 0 when the text is read as nothing
+};
+
+// The replacement for the start of `text`: nothing for a control character, the character that a
+// surrogate pair written as two references stands for, and U+FFFD for any other forbidden code
+// point, a lone surrogate among them.
+Replacement replacementAt (std::string_view text) noexcept
+{
+    const auto first = numericReferenceAt (text);
+    if (first.length == 0 || isXmlCharacter (first.codePoint))
+        return {};
+    if (first.codePoint < 0x20)
+        return { first.length, 0 };
+    if (isHighSurrogate (first.codePoint))
+    {
+        const auto second = numericReferenceAt (text.substr (first.length));
+        if (isLowSurrogate (second.codePoint))
+            return { first.length + second.length, characterOfPair (first.codePoint, second.codePoint) };
+    }
+    return { first.length, 0xfffd };
 }
 
 size_t findOrEnd (std::string_view text, std::string_view what, size_t from) noexcept
@@ -196,9 +245,26 @@
     return at == std::string_view::npos ? text.size() : at + what.size();
 }
 
+// Appends a code point from U+0800 up as UTF-8, which takes three bytes, or four beyond U+FFFF.
+void appendUtf8 (std::string& out, juce::uint32 c)
+{
+    if (c < 0x10000)
+    {
+        out.push_back ((char) (0xe0 | (c >> 12)));
+    }
+    else
+    {
+        out.push_back ((char) (0xf0 | (c >> 18)));
+        out.push_back ((char) (0x80 | ((c >> 12) & 0x3f)));
+    }
+    out.push_back ((char) (0x80 | ((c >> 6) & 0x3f)));
+    out.push_back ((char) (0x80 | (c & 0x3f)));
+}
+
 // The text with every numeric character reference to a code point that XML does not allow, inside
-// an attribute value, read as nothing (a control character) or as U+FFFD. False when there is no
-// such reference. Nothing else changes, and the text only gets shorter: a document that is not
+// an attribute value, read as nothing (a control character), as one character together with the
+// reference after it (a surrogate pair) or as U+FFFD (any other). False when there is no such
+// reference. Nothing else changes, and the text only gets shorter: a document that is not
 // well-formed XML for another reason stays so, and comments, CDATA sections and processing
 // instructions are passed over whole. At a DOCTYPE it stops: such a document is refused anyway.
 bool replaceForbiddenReferences (std::string_view text, std::string& out)
@@ -255,9 +321,8 @@
         }
         else
         {
-            bool isControl = false;
-            const auto length = c == '&' ? forbiddenReferenceLength (text.substr (i), isControl) : 0;
-            if (length == 0)
+            const auto replacement = c == '&' ? replacementAt (text.substr (i)) : Replacement();
+            if (replacement.length == 0)
             {
                 if (c == quote)
                     place = Place::tag;
@@ -267,9 +332,9 @@
             if (! changed)
                 out.reserve (text.size());
             out.append (text.data() + copied, i - copied);
-            if (! isControl)
-                out.append ("\xef\xbf\xbd"); // U+FFFD
-            i += length;
+            if (replacement.codePoint != 0)
+                appendUtf8 (out, replacement.codePoint);
+            i += replacement.length;
             copied = i;
             changed = true;
         }
@@ -293,6 +358,8 @@
     if (parser == nullptr)
         return nullptr;
 
+    // Before expat sees the text: it refuses a reference to either half of a surrogate pair, so the
+    // halves can only be joined here.
     std::string rewritten;
     if (replaceForbiddenReferences (std::string_view (text, size), rewritten))
     {
